An output can be reported as done while its bytes are still only in the system's cache. If the power goes or the machine crashes shortly afterwards, a replaced OUT can come back empty or cut short, with the file it replaced already gone. A write that the disk refuses late also goes unnoticed. We want the data of an OUT that is put in place by rename to be on the disk before it takes the name, and an OUT written in place to be on the disk before the run counts as a success. If the disk refuses the data, the run should fail with the system's reason, and an OUT to be replaced should stay as it was. File systems that cannot flush must keep working.

The promise behind an output put in place by rename is that OUT is either the old file or the complete new one. The present lines keep that promise against signals, but not against the machine stopping. `WriteThrough` returns true at once for anything that is neither a descriptor nor `Put::Through`, and `Commit` then goes on to `CommitHeld`. Nothing on that path asks the system to write the work file's data to the disk. The rename and the data can therefore reach the disk in either order, and after a crash the name may lead to a file without its contents.

The second half of the problem is a late write error. `write` succeeds once the data is in the cache, so an I/O error that the disk raises afterwards may reach nobody. `WriteInPlace` already cares about this: its comment says that a write reported only at the close fails the run. On most local file systems, however, `close` does not wait for the disk, so that check mostly helps network file systems. `fsync` is the call that waits and reports.

Take an existing `out.wav` of 4 MB that is replaced by 6 MB of new sound. Today the work file is filled, `WriteThrough` returns true without touching it, and the rename follows. If the disk then fails to store a block, the run has already succeeded and the 4 MB file is gone. With the flush, `fsync` returns EIO before the rename, `WriteThrough` returns false with "Input/output error", and `out.wav` still holds its 4 MB.

The natural place for the rename case is `WriteThrough`, because both `Commit` and `CommitAll` call it for each output before they take the watcher's lock. A flush of a large file can take seconds, and the comment there already gives the reason to wait outside the lock: a signal still ends the run. Flushing in `CommitHeld` would be shorter to write, but it would make a signal wait for the disk. It would also discover a bad disk in the middle of a joint commit, when some names may already have changed. The result goes through `Outside`, as the other results in that function do.

The work file is opened again for the flush. This is sound because `fsync` acts on the file and not only on what one descriptor wrote, so it does not matter who filled the file. I open it with `O_WRONLY`, since whoever filled it needed write permission, while a mode without read permission for the owner is possible. If the open fails with ENOENT, the work file or its folder has gone, and I return true. The put that follows then fails and gives its own explanation, so that message does not change. Any other open error fails the run with its reason.

An output written in place is different, because its data goes into OUT itself and there is no earlier moment to flush. The flush belongs in `WriteInPlace`, after the truncation and the mode change and before the close. A failure there cannot bring the old contents back, but the run no longer claims success. It is made while the lock on the file is still held, so a second writer cannot start before the first one's data is settled.

Not every file system supports the call. `Flush` treats EINVAL, ENOSYS and ENOTSUP as nothing to do, so a run that works on such a mount today still works. EINTR is retried, as in the copying loop. Devices, FIFOs and descriptors are still only written through, since a pipe has nothing to flush and a descriptor belongs to whoever opened it.

The rename itself is a change to the folder, so the folder needs flushing too if the new name is to survive a crash. `m_dir` is open with `O_PATH`, as far as I know, and `fsync` refuses such a descriptor, so `FlushFolder` opens "." through it for reading. This step ignores failures on purpose. OUT is already in place by then, and a folder that may be written but not read is legitimate. If the folder's entry is lost in a crash, the name still leads to the old file, which is whole.

In `CommitAll` the folders are flushed after `CommitEndedLocked`, so that a worker killed while waiting for the disk leaves no commit open. Several outputs often share one folder, so two files in the same folder cost one folder flush and not two. Each folder in `made` also has its parent flushed through "..", because a new folder is itself an entry that can be lost.

A test can interpose `fsync`. With EIO on the work file, `Commit` should return false with that reason and leave the old OUT untouched. With EINVAL it should succeed. With EIO on a file that has a second hard link, the run should fail. A further case should make only the folder flush fail and expect success. The cost is real waiting time at the end of a run, which seems fair for results that take far longer to produce.

@@ -136,6 +136,32 @@
     if (!ok) *why = std::strerror(errno);
     ::close(in);
     return ok;
+}
+
+// Waits until the data of the open file `fd` is on its disk; false with the
+// reason when the disk did not take it. A file system that cannot be asked
+// for that is no failure: the file is then as safe as it can be there.
+bool Flush(int fd, std::string* why)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Has the names in the folder `name` (taken from the folder `at`) written
+// to its disk. Asked once they are in place, so a refusal is no failure of
+// the run: at worst a crash brings back the names from before, whole.
+void FlushFolder(int at, const fs::path& name)
+{
+    // Opened anew: a folder held as a path alone (O_PATH) cannot be flushed.
+    const int folder = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // Whether the folder `dirFd` keeps the file `st` (its name `name`) from
@@ -378,7 +404,9 @@
     // Under the signal watcher's lock: an interrupted run leaves OUT whole
     // or as it was.
     Uninterrupted whole;
-    return CommitHeld(why);
+    if (!CommitHeld(why)) return false;
+    if (m_put == Put::Rename) FlushFolder(m_dir, ".");
+    return true;
 }
 
 bool OutputFile::CommitAll(const std::vector<OutputFile*>& outputs, std::string* failed, std::string* why,
@@ -430,6 +458,17 @@
         for (OutputFile* output : order) output->DropAside(false);
         for (const fs::path& folder : made) TellLocked('-', folder);
         CommitEndedLocked();
+        // The new names written to the disk, each folder once, and the
+        // folders made, which are names in the folders above them.
+        std::vector<fs::path> flushed;
+        for (const OutputFile* output : order) {
+            if (output->m_put != Put::Rename) continue;
+            const fs::path folder = fs::path(output->m_target).parent_path();
+            if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+            FlushFolder(output->m_dir, ".");
+            flushed.push_back(folder);
+        }
+        for (const fs::path& folder : made) FlushFolder(AT_FDCWD, folder / "..");
         return true;
     }
     // Put back: told first, so that a kill in the middle leaves the remover
@@ -521,6 +560,18 @@
     // written outside the lock, so that a signal still ends a run that
     // waits on it.
     if (m_put == Put::Descriptor) return Outside(CopyInto(OpenTemp(O_RDONLY), m_fd, why));
+    if (m_put == Put::Rename) {
+        // The work file is on the disk before it takes OUT's name, so that
+        // a crash leaves the old file or the new one whole; waited for
+        // outside the lock too. One that is gone is left to the put, which
+        // fails and says why.
+        const int work = OpenTemp(O_WRONLY);
+        if (work < 0 && errno == ENOENT) return true;
+        if (work < 0) *why = std::strerror(errno);
+        const bool flushed = work >= 0 && Flush(work, why);
+        if (work >= 0) ::close(work);
+        return Outside(flushed);
+    }
     if (m_put != Put::Through) return true;
     const int to = OpenAsChecked(why);
     if (to < 0) return Outside(false);
@@ -593,6 +644,8 @@
         *why = std::strerror(errno);
         written = false;
     }
+    // On the disk before the run counts it as written.
+    written = written && Flush(to, why);
     // Closed (its lock let go) once written: a write the system reports
     // only at the close fails the run.
     m_held = -1;
